When HAGIRO_TRAY_GUIDE_DIR is set but a tray drawing cannot be written there, the test passes without a word and the PNG is simply missing. The test's output should name each file it writes, or say which one failed and why, so the setting can be corrected.

When `keep` is not empty, the loop builds a path from the folder and `c.file` and calls `image.save` on it. `save` returns a bool, but the call ignores it. A missing folder, a folder without write permission or a mistyped name therefore all look like a successful run that produced nothing. A relative folder is also confusing, because it is resolved against the working directory of the test process, which a test runner probably sets to some build folder.

I write the image through `QImageWriter` instead of `QImage::save`. The bool from `save` would only tell me that the write failed, whereas `QImageWriter` has `errorString()`, which gives a reason to print. With only a file name it also picks the format from the suffix, so the files remain PNG. I build the path with `absoluteFilePath`, so the printed name shows where a relative folder really leads. Success goes to `std::cout` and failure to `std::cerr`.

I considered making a failed write an `EXPECT_TRUE`, but I prefer a message. The folder is an optional aid for looking at the drawings, and an unwritable folder says nothing about whether `PaintTrayGuide` draws correctly. The pixel counts work on the image in memory, so they do not need the file.

Suppose the variable is `/tmp/guides` and that folder does not exist. Today the case for `tray-top-up.png` prints nothing about the file. Afterwards it prints `drawing not written: /tmp/guides/tray-top-up.png` followed by the writer's reason in brackets. If the folder exists and is writable, the line is `drawing written: /tmp/guides/tray-top-up.png`. With the variable unset or empty, the block is still skipped and no such line appears. The comment at the top of the file describes the variable, so it has to mention the new output too. I see no need for a separate test of these messages, since they are only an aid to the person running the test.

@@ -1,12 +1,16 @@
 // The feed setting kept per printer, and the drawing of the tray a both-sides run shows between
 // the two sides: for each feed the face that must lie up and the red leading edge where the
-// cards go in. With HAGIRO_TRAY_GUIDE_DIR set the four drawings are written there as PNG files.
+// cards go in. With HAGIRO_TRAY_GUIDE_DIR set the four drawings are written there as PNG files;
+// the output then names each file written, or says which could not be written and why.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "output/PrinterFeed.h"
 #include "output/PrinterOffsets.h"
@@ -77,8 +81,16 @@
         QPainter painter(&image);
         PaintTrayGuide(painter, image.rect(), c.feed);
         painter.end();
-        if (!keep.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(keep)).filePath(QString::fromUtf8(c.file)));
+        if (!keep.isEmpty()) {
+            // The absolute path, so that a relative folder shows where it really leads.
+            const QString path = QDir(QString::fromLocal8Bit(keep)).absoluteFilePath(QString::fromUtf8(c.file));
+            QImageWriter writer(path);
+            if (writer.write(image))
+                std::cout << "drawing written: " << path.toStdString() << '\n';
+            else
+                std::cerr << "drawing not written: " << path.toStdString() << " ("
+                          << writer.errorString().toStdString() << ")\n";
+        }
         // The stack's leading edge in the side view and the top card's edge are drawn in red.
         const QRect side(0, 0, 396, 360);
         const QRect top(397, 0, 243, 360);
